NimbCharacter's set of active abilities goes wrong when an ability starts or stops abilities from inside OnStartAbility or OnStopAbility. An ability that stops itself while starting stays in activeAbilities and is counted, although its `activated` flag is false. Two abilities of one process can end up active together, and an ability that has just stopped can still refuse another's start. The flags, the list and the count should agree during and after these callbacks, process exclusion should hold, and no ability should be listed twice. Starts and stops without such nested requests should give the same results as today.

The character holds the same fact in three forms: the `activated` flag on each ability, the activeAbilities list and activeAbilityCount. TryStartAbility and Stop are meant to keep them in agreement, but both run a virtual callback halfway through their bookkeeping. AbilityOf offers TryStartAbility and TryStopAbility to every ability, so calling them from OnStartAbility or OnStopAbility is a natural thing to do, and such a call sees a half-finished state.

The start is the clearest case. The flag is set, OnStartAbility runs, and only then is the ability appended and counted. Suppose the list is empty, the count is 0, and an ability stops itself with force in OnStartAbility. Stop clears the flag and runs OnStopAbility, but find_if finds no entry to erase. Control returns to TryStartAbility, which appends the ability anyway. The result is a list of one, a count of 1 and a false flag. With an automatic start type, the next step can start it again and list it twice.

The stop has the mirror-image problem. The flag is cleared, but the entry stays in the list while OnStopAbility runs. If that callback starts another ability, the start loops over a list that still contains the ability being stopped. That ability can refuse the start through ShouldBlockAbilityStart, or by its lower index in the same process, although it is no longer active. So a handover from a stopping ability to a later-listed one of its process is refused today.

Both are cured by the same rule: finish the bookkeeping, then call out. On a start, the flag, the list entry and the count change together before OnStartAbility. On a stop, they change together before OnStopAbility. For the self-stopping ability, Stop now finds the entry and erases it, so the list ends empty, the count is 0 and the flag is false. TryStartAbility still returns true there, because the start was not refused; the ability merely ended it at once.

I considered leaving the order alone and appending only if the flag is still set after OnStartAbility. That repairs the self-stop, but not a nested start: while the callback runs, the starter would be missing from the list, so another ability of its process could start beside it. Listing it first lets the existing rules decide. A later-listed ability is refused, and an earlier-listed one stops the starter, unless something else refuses that start.

The loops that stop others before the start need attention too. The process loop walks backwards by index and assumes that a stop removes only the entry just visited. If the callback of the ability at position 2 stops the two before it, the list is empty when the loop reads position 1, which is out of range. The second loop checks the size again, but the first does not. Neither of them looks at an ability that a callback appended behind the current position.

Take three abilities of process 1: A at index 0, C at index 1 and B at index 2, with only B active and B starting C from OnStopAbility. Starting A stops B, C gets in, and the backward loop is already finished. If A does not ask for C to be stopped, the list ends as C and A with a count of 2, two active abilities in one process. With the new loop, B is stopped, C is found on the next pass and stopped as well, and A starts. The list ends as A alone with a count of 1, provided that C's own callback starts nothing further.

So I search the list afresh after every stop instead of carrying an index across callbacks. Each pass first checks whether the starter has become active through a nested call, in which case the outer call returns false, as it does for any active ability. It then asks the active abilities whether they refuse the start, and finally picks one to stop. The order of stops is kept: abilities of the process come first, then those that ShouldStopAbilityActivated names, with the latest entry first in each group.

Repeating until nothing is left to stop needs a bound, because an ability could restart itself from OnStopAbility each time. Only an ability that was active at the beginning, or one in `abilities`, can turn up in this loop. The sum of the two list sizes therefore covers stopping each of them once. If that many stops have been made and another is still needed, something keeps coming back, and the start is refused. Starting it anyway would break the exclusion again, and looping on would hang the step.

Some effects are noticeable to ability code. Inside OnStartAbility, the starter is already listed and counted, so GetActiveAbilityInProcess can return it; inside OnStopAbility, the stopping ability is already gone from both. ShouldBlockAbilityStart and ShouldStopAbilityActivated can be asked more than once during one start, so they should be plain questions without side effects. They probably are, but the ability classes are worth checking. If a callback starts an ability that refuses the start, the stops already made are not undone, which is also how a forced stop behaves now.

One detail is there for safety. The `activated` flag and the list are public, so an entry might be listed with its flag cleared by other code. TryStopAbility returns false for such an entry, and the present loops simply move on. The new search skips it for the same reason, otherwise it would pick that entry until the bound is reached. CanStartAbility is still asked once, and only without force.

Tests should pin down the self-stop in OnStartAbility, checking the flag, list size and count after one step and after several. They should also cover the A, B, C case, a handover from OnStopAbility to a later-listed ability of the same process, and a stopped ability that starts the original starter, which must be listed once and get one OnStartAbility call. An ability that always restarts itself should make the start return false rather than hang. The ordinary priority cases belong beside them, to show that starts without nested requests keep their results.

@@ -3,8 +3,9 @@
  * the transform into a transient pose, lets the abilities start, stop and change it, writes it
  * back and then updates the modules. Starts and stops go through TryStartAbility and
  * TryStopAbility, which keep the `activated` flags, activeAbilities and activeAbilityCount in
- * agreement. HasRoom serves the size checks of derived characters and relies on IsOwnCollider to
- * pass over the character's own shapes.
+ * agreement. All three change before OnStartAbility or OnStopAbility is called, so these
+ * callbacks may start and stop abilities themselves. HasRoom serves the size checks of derived
+ * characters and relies on IsOwnCollider to pass over the character's own shapes.
  */
 #include "physics/NimbCharacter.h"
 
@@ -41,32 +42,43 @@
     }
     // Force skips only this question; an active ability can still block the start below.
     if (!force && !a.CanStartAbility()) return false;
-    for (const auto& r : activeAbilities)
-        if (Ability* other = r.Get(); other && other->ShouldBlockAbilityStart(a)) return false;
     // A lower list index wins within a process: with the starter at index 1, an active ability at
     // 3 is stopped, while one at 0 refuses the start. Process -1 skips this.
-    if (a.process >= 0) {
-        // Goes backwards because stopping erases an entry, which shifts only those already
-        // visited.
-        for (int i = static_cast<int>(activeAbilities.size()) - 1; i >= 0; --i) {
-            Ability* other = activeAbilities[static_cast<std::size_t>(i)].Get();
-            if (!other || other->process != a.process) continue;
-            if (IndexOf(*other) < index) return false;
-            TryStopAbility(*other, true);
-        }
-    }
-    for (int i = static_cast<int>(activeAbilities.size()) - 1; i >= 0; --i) {
-        // A stop above may have shortened the list.
-        if (i >= static_cast<int>(activeAbilities.size())) continue;
-        Ability* other = activeAbilities[static_cast<std::size_t>(i)].Get();
-        if (other && a.ShouldStopAbilityActivated(*other)) TryStopAbility(*other, true);
-    }
-    // Set before the callback, so a nested start of the same ability from OnStartAbility returns
-    // false.
+    const auto sharesProcess = [&](const Ability& other) {
+        return a.process >= 0 && other.process == a.process;
+    };
+    const auto refuses = [&](Ability& other) {
+        return other.ShouldBlockAbilityStart(a) || (sharesProcess(other) && IndexOf(other) < index);
+    };
+    // The ability to stop next, or null: first those of the process, then those the starter asks
+    // to stop, the latest started first. An entry without its flag has nothing to stop.
+    const auto nextToStop = [&]() -> Ability* {
+        for (auto it = activeAbilities.rbegin(); it != activeAbilities.rend(); ++it)
+            if (Ability* other = it->Get(); other && other->activated && sharesProcess(*other)) return other;
+        for (auto it = activeAbilities.rbegin(); it != activeAbilities.rend(); ++it)
+            if (Ability* other = it->Get(); other && other->activated && a.ShouldStopAbilityActivated(*other))
+                return other;
+        return nullptr;
+    };
+    // OnStopAbility may start and stop any ability, this one included, so the list is searched
+    // afresh after each stop. The limit covers stopping each ability once; one that still has to
+    // be stopped after that keeps coming back, and the start is refused.
+    const std::size_t maxStops = activeAbilities.size() + abilities.size();
+    for (std::size_t stops = 0;; ++stops) {
+        if (a.activated) return false;
+        for (const auto& r : activeAbilities)
+            if (Ability* active = r.Get(); active && refuses(*active)) return false;
+        Ability* other = nextToStop();
+        if (!other) break;
+        if (stops == maxStops) return false;
+        TryStopAbility(*other, true);
+    }
+    // Flagged, listed and counted before the callback: a nested start of the same ability returns
+    // false, a nested stop finds the entry to erase, and nested starts of others meet this one.
     a.activated = true;
-    a.OnStartAbility();
     activeAbilities.emplace_back(&a);
     activeAbilityCount += 1;
+    a.OnStartAbility();
     return true;
 }
 
@@ -79,19 +91,21 @@
 
 void NimbCharacter::Stop(Ability& a) {
     // Cleared first, so a stop requested again inside OnStopAbility returns false instead of
-    // recursing.
+    // recursing. The entry goes before the callback too: an ability that has stopped must not
+    // refuse a start requested there.
     a.activated = false;
-    a.OnStopAbility();
     auto it = std::find_if(activeAbilities.begin(), activeAbilities.end(),
                            [&](const Ref<Ability>& r) { return r.Get() == &a; });
     if (it != activeAbilities.end()) {
         activeAbilities.erase(it);
         activeAbilityCount -= 1;
     }
+    a.OnStopAbility();
 }
 
 Ability* NimbCharacter::GetActiveAbilityInProcess(int process) const {
-    // Starts append to the list, so the first match is the one started earliest.
+    // Starts append to the list, so the first match is the one started earliest. An ability is
+    // listed already inside its OnStartAbility and no longer inside its OnStopAbility.
     for (const auto& r : activeAbilities)
         if (Ability* a = r.Get(); a && a->process == process) return a;
     return nullptr;
@@ -176,7 +190,7 @@
         if (!a) continue;
         // At most one branch runs, so an ability stopped here is not restarted in the same visit.
         // The flag is then read again, which gives a fresh start its first active update in this
-        // step.
+        // step, unless the ability stopped itself in OnStartAbility.
         if (a->activated && a->stopType == AbilityManagementTypes::Automatic)
             TryStopAbility(*a, false);
         else if (!a->activated && a->startType == AbilityManagementTypes::Automatic)
